When a scripted run opens the shell, the times that decide when the shell may take its next key are fixed: 100 ms of quiet after output, 2 s for a shell that has printed nothing, and 3 s for one that keeps printing. On a slow or loaded machine a command can pause longer than that, and then it gets its next key too early.

Let the environment variable SCRIPT_SHELL_WAIT stretch all three waits by a whole factor from 1 to 20, read at each shell start. If it is unset or holds anything else, the waits must stay as they are today.

ScriptShellMayTakeKey compares real elapsed time with fixed limits. The shell counts as quiet once 100 ms have passed since lastShellOutput, or 2000 ms while shellSpoke is still false. If it is not quiet, the key is held back until kLongestShellTurn, which is 3 s, has passed since lastShellTurn. These limits assume a certain machine speed, and nobody can adjust them without rebuilding.

The weak spot is the 100 ms limit. Silence is only a guess that a command has finished, and the guess is wrong whenever a command pauses for longer than the limit between two pieces of output. That is easy to imagine on a loaded build machine or under an instrumented build. The next scripted key then arrives while the command is still running, and the outcome of the run depends on timing. The other two limits have the same problem: a shell that needs more than 2 s to show its first prompt gets a key before it, and a slow command with a lot of output is cut in on after 3 s.

Raising the constants for everyone would be the simplest remedy, but it makes every scripted shell session slower on machines where 100 ms is enough, because each key waits out the quiet time. The stretch should therefore be opt-in. An environment variable suits this, since the need belongs to the machine and not to the key script. It also reaches both the headless driver and the unit tests, which share this code, without a new parameter on any function they call.

I prefer one factor to three separate times. The limits only make sense in relation to each other: if the longest turn became shorter than the quiet time, the quiet test would lose its purpose, because the key would be let through by the turn limit first. Multiplying all three by the same number keeps their proportions, and the user has a single value to choose. For the same reason I want the 100 and 2000 that now sit inside the condition to stand as named constants beside kLongestShellTurn, so that all three pass through one multiplication.

The factor is best read in ScriptShellStarted. That is where the timestamps and shellSpoke are set for a new shell, so one session uses one factor from beginning to end, and a test can change the variable between two sessions. Reading it on each call of ScriptShellMayTakeKey would repeat the lookup for no gain and could change the limits in the middle of a session. Until a shell has started, the factor is 1.

Take a shell that has printed, and a command that then pauses for 250 ms less than a second after the last allowed key. Today 250 ms is at least 100 ms, so quiet is true and the key goes in early. With SCRIPT_SHELL_WAIT=4 the quiet limit is 400 ms, so quiet is false, and since the turn limit is now 12 s the function returns false and the key waits. For a shell that prints without a break, a call 5 s after the last turn returns true today, while with the factor 4 it returns false until 12 s have passed.

Bad values need a clear rule. I parse with strtol and require that at least one digit was read and that nothing follows the number, so an empty string and "4x" both fall back to 1. So do "0", "-3" and "21", because the accepted range is 1 to 20. A number too large for long comes back as LONG_MAX and falls outside the range as well. The upper bound matters because a mistyped figure could otherwise stall a run for a very long time; at 20 the longest turn is 60 s. Falling back without a message means that a typing mistake goes unnoticed, but the waits are then simply the usual ones.

With the variable unset, the limits come out as 100 ms, 2000 ms and 3000 ms, and the comparisons keep their form: at least the quiet limit, or no longer below the turn limit. The ScriptShellMayTakeKey callers, HostShellMayTakeKey in the headless host among them, get the same answers as today. The times stated beside the declaration of ScriptShellMayTakeKey remain true as the usual ones.

A test should set the variable to 4, call ScriptShellStarted and ScriptShellOutput, and check that ScriptShellMayTakeKey refuses a key after about 150 ms and grants it after a little more than 400 ms. A second case should use a malformed value and expect a key after a little more than 100 ms. Both must restore the variable afterwards, because it belongs to the whole process and would stretch the waits of any later test that starts a shell.

@@ -1,7 +1,9 @@
 // The scripted side of the machine that the headless driver and the unit tests share:
-// keys from a key script, a clock that moves 1 ms a poll, the shell's quiet time.
+// keys from a key script, a clock that moves 1 ms a poll, the shell's quiet time (which
+// the environment variable SCRIPT_SHELL_WAIT stretches for a slow machine).
 #include "platform/scripted_machine.h"
 #include <chrono>
+#include <cstdlib>
 #include "platform/services.h"
 
 namespace {
@@ -16,9 +18,36 @@
 std::chrono::steady_clock::time_point lastShellOutput;
 std::chrono::steady_clock::time_point lastShellTurn;   // a key was last allowed
 bool shellSpoke = true;                    // the shell has printed since its start
+long shellWaitFactor = 1;                  // stretches the three waits below
+
+// The usual waits for the shell. It is quiet after this long without output once it
+// has printed something,
+constexpr auto kQuietAfterOutput = std::chrono::milliseconds(100);
+// or after this long from its start when it has printed nothing.
+constexpr auto kQuietAfterStart = std::chrono::milliseconds(2000);
 // A shell that never stops printing (yes, say) still gets the next key, or the end of
 // the run, after this long.
-constexpr auto kLongestShellTurn = std::chrono::seconds(3);
+constexpr auto kLongestShellTurn = std::chrono::milliseconds(3000);
+
+// The largest factor taken: a mistyped one must not stall a run for hours.
+constexpr long kLargestWaitFactor = 20;
+
+// The factor that SCRIPT_SHELL_WAIT asks for, a whole number from 1 to
+// kLargestWaitFactor; 1 when it is not set or holds anything else.
+long WantedShellWaitFactor() {
+    const char* text = std::getenv("SCRIPT_SHELL_WAIT");
+    if (!text) return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1;
+    if (factor < 1 || factor > kLargestWaitFactor) return 1;
+    return factor;
+}
+
+// A usual wait as it holds for the present shell.
+std::chrono::milliseconds ShellWait(std::chrono::milliseconds usual) {
+    return usual * shellWaitFactor;
+}
 
 }  // namespace
 
@@ -61,6 +90,7 @@
 }
 
 void ScriptShellStarted() {
+    shellWaitFactor = WantedShellWaitFactor();
     lastShellOutput = lastShellTurn = std::chrono::steady_clock::now();
     shellSpoke = false;
 }
@@ -72,8 +102,9 @@
 
 bool ScriptShellMayTakeKey() {
     auto now = std::chrono::steady_clock::now();
-    bool quiet = now - lastShellOutput >= std::chrono::milliseconds(shellSpoke ? 100 : 2000);
-    if (!quiet && now - lastShellTurn < kLongestShellTurn) return false;
+    auto quietTime = ShellWait(shellSpoke ? kQuietAfterOutput : kQuietAfterStart);
+    bool quiet = now - lastShellOutput >= quietTime;
+    if (!quiet && now - lastShellTurn < ShellWait(kLongestShellTurn)) return false;
     lastShellTurn = now;
     return true;
 }
